MeasurementFault answers three separate questions in one body: whether the zone count fits the limits and the arrays, whether the mirror radii are in range, and whether the zone radii are usable. Only a comment protects the order that the later questions depend on, and the 1 mm allowance past the edge is a bare number. Rewrite the preconditions so that each group can be read and changed separately, and so that the zone radius scan is bounded by the declared zones. Callers must notice nothing: the same measurements are refused, with the same texts and in the same order.

MeasurementFault is the gate in front of the whole reduction, and today it is one sequence of early returns. It copies zoneCount, outerRadius and innerRadius into n, a and b, and then tests three unrelated things in turn. The first is whether n lies between 2 and kMaxZones and the three reading arrays are long enough for it. The second is whether the outer and inner radii are in range. The third is whether the zone radii increase strictly and stay short of the last knot.

The weakness is not a wrong answer but an unprotected dependency. The loop reads state.zoneRadius[i] for i from 1 to n, which is safe only because the size comparison has already returned for a short array. The comment above the function says so, but nothing in the structure does. If someone moves the loop up, or puts a new zone rule beside the count tests, the code still compiles and may read past the end of the array. Since n, a and b are in scope everywhere, it is also hard to see which rule needs which input.

I want one function per question, each taking only what it needs. The count check needs the record, because it compares zoneCount with the sizes of zoneRadius, capX and capY. The mirror check needs two numbers, a and b. The zone check needs the radii and a. MeasurementFault then only sets the order, and that order fits in a few lines that can be read at a glance.

For the zone check I prefer to pass a ConstRealView1 of exactly zoneCount values rather than the record or the whole array. Someone has to build that view from zoneRadius and zoneCount, and the only sensible place for this is after the count check has passed, so the dependency becomes a visible step. The loop can take its bounds from first() and last() of the view. There is a small gain in builds that check indices. With an array of 5 values and a zoneCount of 3, reading index 4 passes the check of the array today, while a view of 3 values stops it.

I considered a table of predicates and messages walked by a loop, and rejected it. The zone rules carry state from one radius to the next through previous, so they would not fit such a table without a special case, and a table would hide the order again. Splitting by array does not help either, because one comparison covers all three arrays and gives one message. Plain functions that return std::string_view keep the convention the code already has, where an empty view means no fault. The texts are string literals, so returning views of them through one more call is safe.

The literal in previous < a + 1.0L deserves a name. It is the distance from the mirror edge to the last knot of the reading fits, which FitReadings places at outerRadius + 1. Today that connection has to be worked out from the example in the comment, where a = 100 puts the knot at radius 101. As a named long double constant with the same value, it leaves the comparison unchanged. The message says 1 mm in words, so the comment on the constant should say that the text and the value belong together.

Two examples show that the answers stay the same. Take outerRadius 100, innerRadius 0 and radii 10, 20, 20, with zoneCount 3 and three values in each array. The present loop reaches i = 3, finds that 20 > 20 is false and returns the line about a repeated zone radius or wrong order. In the new form the count and mirror checks return empty, the view holds three radii, and the scan returns the same line at the same index. With radii 40 and 101, the scan ends with previous at 101, and 101 < 101 is false, so both forms return the line about a zone lying 1 mm or more beyond the edge. A last radius of 100.9 passes in both.

The order also matters for records with several faults. A zoneCount of 1 together with an outerRadius that is not a number gives the message about needing at least 2 measurements today, and it must keep doing so. That is why the mirror check runs only when the count check returned empty. A zoneCount of 3 with two values in zoneRadius gives the line about fewer readings than zones, and it has to return before the view is built. A negative zoneCount is caught by n < 2, so the view never gets a negative size.

The negated comparisons have to survive the move exactly as they are, because !(a > 0.0L) refuses a NaN where a <= 0.0L would let it through. The same holds for the test against previous. I therefore move the conditions without simplifying them, and keep the comment that explains the negation next to the mirror comparisons, where it applies first.

Nothing outside these checks has to change. MeasurementFault keeps its signature, and ReduceMeasurement still turns a non-empty result into a FatalMessage. The tests already compare MeasurementFault with exact fault texts and with the empty string, so they guard the rewrite. A useful additional case would be a record with two faults from different groups, to pin down which one is reported. Another is a zoneRadius longer than zoneCount whose surplus values are out of order, which has to be accepted both today and afterwards.

@@ -8,6 +8,9 @@
 #include <initializer_list>
 #include <string>
 
+#include "model/capacities.h"
+#include "numerics/ext_real.h"
+#include "numerics/indexed_array.h"
 #include "platform/fatal_message.h"
 #include "reduction/conic_fit.h"
 #include "reduction/parabola_fit.h"
@@ -33,19 +36,24 @@
   return true;
 }
 
-}  // namespace
+// How far past the mirror edge the last knot of the reading fits lies, in mm. The message of
+// ZoneRadiusFault gives the same distance in words.
+constexpr ExtReal kLastKnotMargin = 1.0L;
 
-// The checks run in an order that later ones rely on: the count and the array sizes come first, so
-// the loop over zoneRadius[1..n] stays inside the array.
-std::string_view MeasurementFault(const ReductionState& state) {
+// The zone count against the limits of the reduction, and the reading arrays against the zone
+// count. Until this check has passed, no reading may be touched.
+std::string_view ZoneCountFault(const ReductionState& state) {
   const int n = state.zoneCount;
-  const ExtReal a = state.outerRadius;
-  const ExtReal b = state.innerRadius;
   if (n < 2) return "Need at least 2 measurements, more is merrier.";
   if (n > kMaxZones) return "Input error:  more zones than the reduction holds.";
   if (state.zoneRadius.size() < n || state.capX.size() < n || state.capY.size() < n) {
     return "Input error:  fewer readings than zones.";
   }
+  return "";
+}
+
+// The mirror radius a and the inner radius b, which need no reading.
+std::string_view MirrorRadiusFault(ExtReal a, ExtReal b) {
   // The comparisons are negated so that a NaN, for which `a > 0` is false, is refused instead of
   // slipping through.
   if (!(a > 0.0L) || !(a <= kMaxOuterRadius)) {
@@ -53,19 +61,38 @@
   }
   if (!(b >= 0.0L) || !(b < a))
     return "Input error:  inner diameter not below the mirror diameter.";
+  return "";
+}
+
+// The zone radii against each other and against the mirror radius a. The view holds exactly the
+// zones of the measurement, so the loop takes its bounds from it.
+std::string_view ZoneRadiusFault(ConstRealView1 radius, ExtReal a) {
   // Starting at 0 makes the first radius positive. Radii 10, 20, 20 fail at i = 3.
   ExtReal previous = 0.0L;
-  for (int i = 1; i <= n; ++i) {
-    if (!(state.zoneRadius[i] > previous)) {
+  for (int i = radius.first(); i <= radius.last(); ++i) {
+    if (!(radius[i] > previous)) {
       return "Input error:  repeated zone radius or wrong order.";
     }
-    previous = state.zoneRadius[i];
+    previous = radius[i];
   }
   // `previous` now holds the largest radius. With a = 100 the last knot lies at radius 101, so a
   // zone at 100.9 passes and one at 101 is refused.
-  if (!(previous < a + 1.0L))
+  if (!(previous < a + kLastKnotMargin))
     return "Input error:  a zone lies 1 mm or more beyond the mirror edge.";
   return "";
+}
+
+}  // namespace
+
+// Reports the first fault in a fixed order: the count and the array sizes, the mirror radii, the
+// zone radii. A record with several faults always gives the same line.
+std::string_view MeasurementFault(const ReductionState& state) {
+  std::string_view fault = ZoneCountFault(state);
+  if (fault.empty()) fault = MirrorRadiusFault(state.outerRadius, state.innerRadius);
+  if (!fault.empty()) return fault;
+  // Only now is zoneRadius known to hold zoneCount values; any beyond them are not looked at.
+  const ConstRealView1 radius(state.zoneRadius.view().data(), state.zoneCount);
+  return ZoneRadiusFault(radius, state.outerRadius);
 }
 
 void ReduceMeasurement(ReductionState& state) {
